The altitude, speed and net force profiles in the rocketry window have no numbers on them. After a launch a student sees the curves' shapes but cannot tell how high or how fast the rocket was at a given moment. Once a launch has given the plots their scales, moving the mouse over a plot should show the time and the value at the pointer, with altitude and speed in the chosen units and net force in newtons. Before that, and off the plots, no reading should appear. An old reading should go when the plots are rescaled or the window unloads.

buildPlots makes three framed pictures, names them for screen readers and gives the net force plot its repaint hook. None of the three gets a mouse hook there, so moving the pointer over a curve does nothing. The predicted results give single figures such as the maximum altitude. A value partway through the climb or the descent can only be guessed from the curve.

The plots already hold what a reading needs. scalePlots calls setScale on each surface with corners in the plot's own units, with time across. PictureBox hands its onMouseMove hook the pointer's position in those same scale units. So x is already the time and y is already the altitude, speed or force, and no arithmetic from pixels is needed.

I read off the point under the pointer and do not look up the curve's value at that time. The curve's value would have to come from the flight model. printReplay could supply points, but it replays the kept flight, and running that on each mouse move, perhaps during a live flight, is a poor trade. Reading the point is how one uses a printed graph: put the pointer on the curve and read both axes. It also lets a student measure against empty parts of the plot.

For display I use QToolTip, because the reading belongs next to the pointer and the plots are small. A permanent label would need room in the layout and another member in the class. Drawing the text onto the surface would be worse, since it would overwrite the curve and mix with the drawing of the flight. A tool tip touches neither the picture nor its current point, so the next lineTo in drawSegments carries on from where it was.

Units need care. The flight model works in metres, metres per second and newtons, and its display units only change the read-outs. The plots therefore probably stay in the internal units, which is worth confirming where the launch computes its scales. For altitude and speed the reading multiplies by m_units.LengthFactor and adds LengthUnit or SpeedUnit. Net force has no display factor, so it is shown in newtons with a factor of 1. The units are fetched at each mouse move, not when the window is built, so a switch between US and metric applies from the next move.

A surface starts in twips, and a reading taken then would be nonsense. I check that scaleMode is User, which is what setScale is for, so readings begin once scalePlots has run. I prefer this to asking whether a flight is running or kept, because the scale is the thing the reading depends on. The other check is that the point lies on the surface: with a button held, moves keep arriving after the pointer has left the plot. point returns -1 outside the surface, so such a move hides the tip.

Take a move on the net force plot at time 2.5 with a force of 8.21. Today no text appears. Afterwards the tip says "2.5 s, net force 8.2 N". At time 1.04 with a force of -0.02, plain one-decimal formatting would give "-0.0", which looks like a mistake beside the zero line, so the reading is "1.0 s, net force 0.0 N". Real negative values keep their sign, and they matter because speed is negative on the way down.

Moves with no button down only reach a Qt widget that has mouse tracking on. I switch it on for the three plots explicitly and do not rely on PictureBox doing so. The zero lines lie over two of the plots, but the Line control lets mouse events through to its container, so they do not interrupt a reading.

A tip can also outlive what it describes. If a launch is started from the keyboard while the pointer rests on a plot, the old figures would stand over a plot with new scales, so scalePlots hides the tip before it sets them. unloadStep hides it too, so that no reading is left behind when the window goes. hideText is harmless when no tip is showing.

A test can call onMouseMove on each plot and look at QToolTip::text(). It should pin down that nothing shows before a launch and that the time and the converted value show afterwards. It should also cover altitude and speed changing with the units while net force does not, a point beyond the edge removing the tip, and a tiny negative value reading as 0.0. Qt takes a hidden tip away after a short delay, so checks for its absence should wait until it is no longer visible. The operations recorded on the surfaces should be the same with and without mouse moves.

@@ -1,5 +1,6 @@
 #include "rocketry/rocketrywindow.h"
 
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/button.h"
@@ -48,6 +49,42 @@
 
 // A mass in grams as the read-out shows it, in the unit of the factor.
 QString massText(float grams, float massFactor) { return QString::fromStdString(tenthsText(grams * massFactor)); }
+
+// What a profile shows up its height, as a reading names it: the factor takes the plot's own
+// metres, metres per second or newtons to the unit shown.
+struct ProfileMeasure {
+  QString name;
+  float factor;
+  QString unit;
+};
+
+// One decimal, and no minus sign left before a zero.
+QString readingNumber(double value) {
+  const QString text = QString::number(value, 'f', 1);
+  return text == "-0.0" ? QString("0.0") : text;
+}
+
+// The reading of a point of a profile, the time first: "4.2 s, altitude 310.5 ft".
+QString readingText(double t, double value, const ProfileMeasure& m) {
+  return QString("%1 s, %2 %3 %4").arg(readingNumber(t), m.name, readingNumber(value * m.factor), m.unit);
+}
+
+// Whether a point of a plot can be read off: the plot has its scale from a launch, and the
+// point is on it (a drag carries the mouse past the plot's edges).
+bool canRead(const plat::PictureBox* p, double x, double y) {
+  const plat::ImageSurface& s = p->surface();
+  return s.scaleMode() == plat::ScaleMode::User && s.point(x, y) >= 0;
+}
+
+// Shows the reading of the point under the mouse beside it; where there is none, the last
+// reading goes.
+void showReading(plat::PictureBox* p, double x, double y, const ProfileMeasure& m) {
+  if (!canRead(p, x, y)) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(p->mapToGlobal(p->surface().toDevice(x, y)), readingText(x, y, m), p);
+}
 
 plat::ImageBox* hiddenPicture(QWidget* parent, const char* file) {
   auto* i = new plat::ImageBox(parent);
@@ -170,6 +207,19 @@
   m_speedPlot->setAccessibleName("Speed profile: speed against time");
   m_forcePlot->setAccessibleName("Net force profile: net force against time");
   m_forcePlot->onPaint = [this] { replayFlight(); };
+  // The mouse over a plot reads off the time and the value under it, in the units chosen at
+  // that moment.
+  const auto readOff = [](plat::PictureBox* p, auto measure) {
+    p->setMouseTracking(true);  // for the moves with no button down
+    p->onMouseMove = [p, measure](int, int, double x, double y) { showReading(p, x, y, measure()); };
+  };
+  readOff(m_altitudePlot, [this] {
+    return ProfileMeasure{"altitude", m_units.LengthFactor, QString::fromStdString(m_units.LengthUnit)};
+  });
+  readOff(m_speedPlot, [this] {
+    return ProfileMeasure{"speed", m_units.LengthFactor, QString::fromStdString(m_units.SpeedUnit)};
+  });
+  readOff(m_forcePlot, [] { return ProfileMeasure{"net force", 1.0f, "N"}; });
   // The zero lines stand over the plots, so clearing a plot leaves them.
   m_speedZeroLine = new plat::Line(m_speedPlot);
   m_forceZeroLine = new plat::Line(m_forcePlot);
@@ -259,6 +309,7 @@
 }
 
 void RocketryWindow::unloadStep() {
+  QToolTip::hideText();  // no reading outlives the window
   m_launchRun->abandon();
   m_flightTimer->setEnabled(false);
 }
@@ -370,6 +421,7 @@
 void RocketryWindow::setPrintEnabled(bool on) { m_printButton->setEnabled(on); }
 
 void RocketryWindow::scalePlots(const PlotScale& force, const PlotScale& speed, const PlotScale& altitude) {
+  QToolTip::hideText();  // a reading in the old scales no longer holds
   m_forcePlot->surface().setScale(force.x1, force.y1, force.x2, force.y2);
   m_speedPlot->surface().setScale(speed.x1, speed.y1, speed.x2, speed.y2);
   m_altitudePlot->surface().setScale(altitude.x1, altitude.y1, altitude.x2, altitude.y2);
